When a payload is malformed, DecodeSpeak and DecodeSpoken can return false after they have already written parts of it into the caller's variables. DecodeSpeak may leave a new job number next to old voice and text, and DecodeSpoken may leave job, words and samples filled although it refused the payload. DecodeSetup leaves its output alone in that case. Please give all four payload decoders one guarantee: a refused payload hands over nothing, so lists come back empty and every other output keeps its earlier value. Which payloads are accepted, and what they decode to, must stay the same.

The four decoders that can refuse a payload agree on the return value but not on what they leave behind. DecodeSetup makes both of its checks before it assigns anything, and its comment says that setup is untouched on failure. DecodeVoices clears the list first and fills it only after its last check. DecodeSpeak and DecodeSpoken follow neither pattern, because they write to the caller's variables between their checks.

In DecodeSpeak the cause is the second statement. Once the payload has eight bytes, job.job is assigned, and only then does the function look for the zero byte after the voice name and check that twelve more bytes follow it. If either check fails, the caller holds a SpeakJob whose number comes from the bad payload, while its voice and text are whatever they were before.

DecodeSpoken goes further. It assigns job before it checks the word count, and its last statement is the test for an odd number of sample bytes. By then words is filled and samples points into the payload. So a payload that is wrong only in its last byte returns false with every output set, exactly as after a success.

I know of no caller that is hurt by this today. The live worker exits when DecodeSpeak fails, and SpeechWorkerPool tests the result of DecodeSpoken, although it passes event.job and words_ directly as outputs. I still have to check that its failure branch does not read event.job and expect the number from the bad payload. A guarantee is useful here because it makes such questions unnecessary for the next caller.

The smallest answer would be to move both job assignments down and the odd-size test up. That would work, but the guarantee would then depend on the order of statements in each function, and each function would go on computing its own offsets such as end + 1 + 12. The next field added to a payload could easily break it again. I prefer a shape in which the partial result never lives in the caller's object at all.

So I add a small PayloadReader in an anonymous namespace. It holds the unread rest of a payload and takes values off the front: a fixed number of bytes, a number, a string up to its zero byte, or the three voice numbers that both the setup and the speak payload carry. Every single-value Take function that runs out of bytes returns false and changes neither its argument nor the rest. DecodeSetup and DecodeSpeak read into a local object and move it to the caller after the last check.

TakeVoiceNumbers is the one exception, since it may have filled one or two of its three arguments when it fails. That is harmless, because both functions that use it pass members of their local object. Its comment says so, so that nobody hands it the caller's variables later.

For the lists I keep the present rule instead of restoring the old contents. DecodeVoices and DecodeSpoken both begin with clear(), so callers already get an empty list for most failures, and changing that would be a second, unrequested difference. The rule is therefore that lists come back empty and everything else keeps its value. The comment at the top of the file should state it, since it covers all the decoders.

Take a speak payload with job 7, voice "en" and text "hi". It has 8 + 2 + 1 + 12 + 2 = 25 bytes. Cut to 15 bytes, it still holds the job number and the whole voice name, but only four of the twelve bytes of numbers. If the caller's SpeakJob had number 3, the present code returns false and leaves 7 in it. With the new code the words per minute are read into the local object, the pitch fails, and the caller's number is still 3.

For DecodeSpoken, take job 9, one word and three bytes of samples, which makes 12 + 16 + 3 = 31 bytes. Today the call returns false with job set to 9, one entry in words and a three-byte view in samples. Afterwards it also returns false, but words is empty, and job and samples are what the caller had. With four bytes of samples, both versions return true with the same job, the same word and the same view.

The size check in DecodeSpoken deserves care. It divides the remaining size by kWordSize instead of multiplying the count, so that a huge count cannot overflow and pass. I keep that division and place it before TakeBytes in the same condition, so the product is computed only when it is known to fit. The odd-size test then comes before the loop, and nothing after it can refuse the payload. The samples stay a view into the payload, with the same lifetime as before.

DecodeSetup and DecodeVoices gain no new behaviour, but I move them to the same reader so that all four decoders follow one pattern. DecodeSetup still demands an exact size: after the three numbers, the rest must be empty, so "/d" and "en" still need 18 bytes. In DecodeVoices the count of fields modulo three disappears. A list with seven fields now fails when the third voice finds no language, and a last string without its zero byte fails as it does now. An empty payload still gives an empty list and true.

Nothing else has to change. The signatures stay as they are, the reader is local to this source file, and the byte layout is only read, so both ends of the pipe still understand each other. The only new include is <utility>, for std::move. The cost is one local object per decoded payload, whose strings are moved and not copied a second time.

Tests should fill the outputs with recognisable values first and then decode bad payloads. For DecodeSpeak that means every cut shorter than the fixed part, with number, voice and text compared afterwards. For DecodeSpoken it means a head that is too short, a count larger than the payload can hold, and an odd sample byte after a valid word; each must leave words empty and the other two outputs unchanged. A speak payload with an empty text should also be decoded, because it ends exactly where the text would begin and must still be accepted.

@@ -3,8 +3,9 @@
  * four-byte length before the payload; on the other side FrameReader gathers whatever pieces read
  * returns and cuts them into frames again. The Encode and Decode functions lay out the payloads
  * and have to change in pairs. Numbers are copied in the machine's own byte order, which suits two
- * processes on one machine. The decoders check sizes before they cut and return false for a
- * payload that does not fit.
+ * processes on one machine. The decoders check sizes before they cut. For a payload that does not
+ * fit they return false and hand over nothing from it: lists come back empty, and every other
+ * output keeps the value it had.
  */
 #include "platform/synthesis/WorkerProtocol.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quillo::platform {
 
@@ -66,6 +68,59 @@
     return value;
 }
 
+namespace {
+
+// Takes a payload apart from front to back. A Take function removes what it returns; when too few
+// bytes are left it returns false and changes neither its argument nor the rest.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::string_view payload) : rest_(payload) {}
+
+    bool TakeBytes(std::size_t size, std::string_view& bytes) {
+        if (rest_.size() < size) return false;
+        bytes = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return true;
+    }
+    bool TakeU64(std::uint64_t& value) {
+        std::string_view bytes;
+        if (!TakeBytes(sizeof value, bytes)) return false;
+        value = DecodeU64(bytes);
+        return true;
+    }
+    bool TakeU32(std::uint32_t& value) {
+        std::string_view bytes;
+        if (!TakeBytes(sizeof value, bytes)) return false;
+        std::memcpy(&value, bytes.data(), sizeof value);
+        return true;
+    }
+    bool TakeI32(std::int32_t& value) {
+        std::string_view bytes;
+        if (!TakeBytes(sizeof value, bytes)) return false;
+        value = DecodeI32(bytes);
+        return true;
+    }
+    // A string up to its zero byte, which is removed too.
+    bool TakeString(std::string& value) {
+        const std::size_t end = rest_.find('\0');
+        if (end == std::string_view::npos) return false;
+        value = std::string(rest_.substr(0, end));
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+    // The three numbers that kSetup and kSpeak share. A failure may come after the first of them
+    // has been set, so this is for local objects only.
+    bool TakeVoiceNumbers(std::int32_t& wordsPerMinute, std::int32_t& pitch, std::int32_t& volume) {
+        return TakeI32(wordsPerMinute) && TakeI32(pitch) && TakeI32(volume);
+    }
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+}  // namespace
+
 // A zero byte ends each string, so neither may contain one. An empty voice is valid and asks for a
 // live worker.
 std::string EncodeSetup(const WorkerSetup& setup) {
@@ -80,18 +135,14 @@
 }
 
 bool DecodeSetup(std::string_view payload, WorkerSetup& setup) {
-    const std::size_t first = payload.find('\0');
-    if (first == std::string_view::npos) return false;
-    const std::size_t second = payload.find('\0', first + 1);
+    PayloadReader reader(payload);
+    WorkerSetup decoded;
+    if (!reader.TakeString(decoded.dataPath) || !reader.TakeString(decoded.espeakVoice)) return false;
+    if (!reader.TakeVoiceNumbers(decoded.wordsPerMinute, decoded.pitch, decoded.volume)) return false;
     // The size must match exactly: with "/d" and "en" the zero bytes are at 2 and 5, and the
-    // payload has 5 + 1 + 12 = 18 bytes. setup is untouched when this fails.
-    if (second == std::string_view::npos || payload.size() != second + 1 + 12) return false;
-    setup.dataPath = std::string(payload.substr(0, first));
-    setup.espeakVoice = std::string(payload.substr(first + 1, second - first - 1));
-    const std::string_view numbers = payload.substr(second + 1);
-    setup.wordsPerMinute = DecodeI32(numbers.substr(0, 4));
-    setup.pitch = DecodeI32(numbers.substr(4, 4));
-    setup.volume = DecodeI32(numbers.substr(8, 4));
+    // payload has 5 + 1 + 12 = 18 bytes.
+    if (!reader.Rest().empty()) return false;
+    setup = std::move(decoded);
     return true;
 }
 
@@ -108,19 +159,15 @@
 }
 
 bool DecodeSpeak(std::string_view payload, SpeakJob& job) {
-    if (payload.size() < 8) return false;
-    job.job = DecodeU64(payload);
-    // The search starts after the job number, whose own bytes are mostly zero for small numbers.
-    const std::size_t end = payload.find('\0', 8);
-    // A lower bound only, since the text follows: for the voice "en" it begins at byte 8 + 2 + 1 +
-    // 12 = 23 and may be empty.
-    if (end == std::string_view::npos || payload.size() < end + 1 + 12) return false;
-    job.voice.espeakName = std::string(payload.substr(8, end - 8));
-    const std::string_view numbers = payload.substr(end + 1);
-    job.voice.wordsPerMinute = DecodeI32(numbers.substr(0, 4));
-    job.voice.pitch = DecodeI32(numbers.substr(4, 4));
-    job.voice.volume = DecodeI32(numbers.substr(8, 4));
-    job.utf8 = std::string(numbers.substr(12));
+    PayloadReader reader(payload);
+    SpeakJob decoded;
+    VoiceSetting& voice = decoded.voice;
+    if (!reader.TakeU64(decoded.job) || !reader.TakeString(voice.espeakName)) return false;
+    if (!reader.TakeVoiceNumbers(voice.wordsPerMinute, voice.pitch, voice.volume)) return false;
+    // All that is left is the text: for the voice "en" it begins at byte 8 + 2 + 1 + 12 = 23 and
+    // may be empty.
+    decoded.utf8 = std::string(reader.Rest());
+    job = std::move(decoded);
     return true;
 }
 
@@ -139,17 +186,17 @@
 // after all checks.
 bool DecodeVoices(std::string_view payload, std::vector<InstalledVoice>& voices) {
     voices.clear();
-    std::vector<std::string> fields;
-    while (!payload.empty()) {
-        const std::size_t end = payload.find('\0');
-        if (end == std::string_view::npos) return false;
-        fields.emplace_back(payload.substr(0, end));
-        payload.remove_prefix(end + 1);
-    }
-    // Three fields make a voice, so 7 fields mean that one was cut short or a string held a zero
-    // byte.
-    if (fields.size() % 3 != 0) return false;
-    for (std::size_t i = 0; i < fields.size(); i += 3) voices.push_back({fields[i], fields[i + 1], fields[i + 2]});
+    PayloadReader reader(payload);
+    std::vector<InstalledVoice> decoded;
+    while (!reader.Rest().empty()) {
+        InstalledVoice voice;
+        // Three fields make a voice, so 7 fields mean that one was cut short or a string held a
+        // zero byte.
+        if (!reader.TakeString(voice.name) || !reader.TakeString(voice.language)) return false;
+        if (!reader.TakeString(voice.espeakName)) return false;
+        decoded.push_back(std::move(voice));
+    }
+    voices = std::move(decoded);
     return true;
 }
 
@@ -174,22 +221,25 @@
 
 bool DecodeSpoken(std::string_view payload, std::uint64_t& job, std::vector<WordMark>& words, std::string_view& samples) {
     words.clear();
-    if (payload.size() < 12) return false;
-    job = DecodeU64(payload);
+    PayloadReader reader(payload);
+    std::uint64_t decodedJob = 0;
     std::uint32_t count = 0;
-    std::memcpy(&count, payload.data() + 8, sizeof count);
-    payload.remove_prefix(12);
+    if (!reader.TakeU64(decodedJob) || !reader.TakeU32(count)) return false;
     // Divides instead of multiplying, so a huge count cannot overflow and pass. Two words and 100
     // samples make 12 + 32 + 200 bytes: 232 / 16 = 14 is enough for 2 words, and 200 bytes are
     // left as samples.
-    if (payload.size() / kWordSize < count) return false;
+    std::string_view marks;
+    if (reader.Rest().size() / kWordSize < count || !reader.TakeBytes(count * kWordSize, marks)) return false;
+    // The last check; the outputs are set only after it.
+    if (reader.Rest().size() % sizeof(std::int16_t) != 0) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string_view word = payload.substr(i * kWordSize, kWordSize);
+        const std::string_view word = marks.substr(i * kWordSize, kWordSize);
         words.push_back({DecodeU64(word), DecodeI32(word.substr(8)), DecodeI32(word.substr(12))});
     }
+    job = decodedJob;
     // A view into the payload, valid only as long as the payload is.
-    samples = payload.substr(count * kWordSize);
-    return samples.size() % sizeof(std::int16_t) == 0;
+    samples = reader.Rest();
+    return true;
 }
 
 // Moves or reallocates the buffer, so payloads handed out by Next are invalid after this call.
